Searching a grid treats head and foot lines like ordinary lines. A matching sum line jumps to the top, and a hit can push a head line down into the records. Afterwards the grid counts the wrong rows as head and foot, so later column sums come out wrong.

Searches that gather hits at the top, and the selection of matching lines in place, should consider body lines only. Head and foot lines stay put and are not counted as hits, and the gathered hits start just below the head lines. The sum window should state how many selected body lines it added.

The grid's line list carries two counts, HeadLines and FootLines, which say how many lines at the top and the bottom are not ordinary records. They are plain numbers, not marks on the lines themselves, so they only mean something while those lines stay where they are. ColumnSum respects them: it starts at HeadLines and stops before the last FootLines rows. The search code does not know about them at all.

The cause sits in MoveHitsToTop. It runs j from 0 to lines.Count(), asks the hit test about every line, and swaps each hit to row number hits, which also starts at 0. A foot line that matches is therefore carried to the top, and an ordinary line takes its place at the bottom. A head line is displaced as soon as a hit lies below it and the head line itself does not match.

Take five lines with HeadLines 1 and FootLines 1, whose first cells are "All apples", "Pear", "Apple", "Plum" and "Apples total". A search for "apple" under the present lines hits rows 0, 2 and 4. The list becomes "All apples", "Apple", "Apples total", "Plum", "Pear", the function returns 3, and rows 0 to 2 are selected. "Pear" now occupies the foot position, and the total line lies among the records.

The damage shows in the next sum. Suppose Pear has 100, Apple 200, Plum 300 and the total line 600. Before the search, ColumnSum without the selection restriction adds rows 1 to 3 and gets 600. After the search the same rows hold 200, 600 and 300, so it gives 1100. The total is added as a record, and Pear is left out as a foot line.

A head line does not have to match for things to go wrong. With HeadLines 1, FootLines 0 and the cells "All", "Pear" and "Apple", the same search swaps row 2 with row 0. "Apple" then sits in the head position and drops out of later sums, while "All" becomes the last body row. Several overviews pass the text of their search box straight to SearchLinesToTop, so this is an ordinary use of the grid and not a rare one.

I considered keeping the loop as it is and adjusting HeadLines and FootLines after each search. That cannot work, because the two counts describe contiguous blocks at the ends of the list, and a foot line swapped to the top belongs to neither block. Sorting is documented to leave the same lines alone, so the consistent rule is that searching leaves them alone too. The body range has to be decided before any line moves.

I want that range computed in one place, since the searches, the selection in place, the sum and the sum window all need it. A small TBodyRows with First and End, filled by BodyRows, fits the half-open loops already used here. First is HeadLines clamped to the list, and End is the count minus FootLines, clamped between First and the count. With 10 lines, HeadLines 1 and FootLines 2, that gives First 1 and End 8, so rows 1 to 7. The clamping covers a list shorter than its head and foot counts: the range is then empty and no row outside the list is touched. std::clamp needs the algorithm header, so I include it explicitly.

MoveHitsToTop then starts both its loop and its target row at First and stops before End, and it returns the distance the target row has advanced. I keep the swap itself, so where HeadLines and FootLines are both 0 the resulting order is exactly today's, including the slightly shuffled order of the lines that do not match. Replacing the swap with a stable rearrangement would be a separate decision, and callers may depend on the present order.

ShowHitsAtTop must follow, because it selects from row 0. If only the move changed, a single hit would land in row 1 below a head line, yet SelectAndClick(0) would click the head line. It therefore takes the first body row from the same helper and selects from there. Scrolling still goes to the top of the list, so the head lines appear above the hits. In the five-line example the new code finds one hit, "Apple", moves it to row 1, returns 1 and clicks row 1. The total line stays in row 4, and the unrestricted sum remains 600.

SelectMatching moves nothing, so it cannot corrupt the layout, but its loop also runs from 0 to LineCount(). It would select "All apples" and "Apples total" along with "Apple" and return 3. Its return value should mean the same as that of the other searches, so it gets the same range and returns 1 here. The handling of UpdatesHeld around the loop needs no change.

ColumnSum already computes the right range by hand. I switch it to the helper so that there is a single definition of the body, and for nonnegative counts its result does not change. Its row example moves to the helper, where it explains the range for all users of it.

The sum window has a related mismatch. When there is a selection, ShowColumnSum reports SelectedCount(), which includes selected head and foot lines, while the sum skips them. With 10 lines, HeadLines 1, FootLines 2 and everything selected, the window says 10 lines although 7 are added. Counting the selected rows within the body gives 7. Without a selection the number stays the body size, which is also 7 in this example.

One case needs a decision: a selection made up only of head or foot lines. Today the window shows a count above 0 next to a sum of 0. I could treat it as no selection and sum the whole body, but that would change which amount the user gets. I keep the rule that any selection limits the sum, so the window reports 0 lines and a sum of 0, and the two figures agree.

Tests should pin down the five-line example: the return value 1, "Apple" in row 1, the head and foot lines still at their ends, and the same unrestricted sum before and after the search. Further cases are a search that matches only a foot line, which must return 0 and leave every line in place, and a list whose HeadLines and FootLines together exceed its count. SelectMatching needs a case with a matching foot line, and the sum window one with all lines selected. The existing checks on hit counts should still hold, provided their grids have no head or foot lines, which is probably so but worth checking.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "foundation/lib/MyLan.h"
 #include "foundation/lib/MyMath.h"
@@ -57,6 +59,32 @@
   return false;
 }
 
+// The rows that searches and sums work on: First up to, but not including, End.
+struct TBodyRows {
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+};
+
+// The body of the list: its lines without the HeadLines at the top and the FootLines at the bottom.
+// With 10 lines, HeadLines 1 and FootLines 2, rows 1 to 7 are the body.
+TBodyRows BodyRows(const TStrFpList& lines) {
+  const std::int32_t count = lines.Count();
+  TBodyRows body;
+  // A list shorter than its head and foot counts has an empty body, never rows outside the list.
+  body.First = std::clamp(lines.HeadLines, 0, count);
+  body.End = std::clamp(count - lines.FootLines, body.First, count);
+  return body;
+}
+
+// The number of selected lines in the body; selected head and foot lines do not count.
+std::int32_t SelectedBodyCount(const TStrFpList& lines) {
+  const TBodyRows body = BodyRows(lines);
+  std::int32_t selected = 0;
+  for (std::int32_t row = body.First; row < body.End; ++row)
+    if (lines.IsSelected(row)) ++selected;
+  return selected;
+}
+
 // False sends the callers past ContainsUpper to HasText on the fully upper-cased cell.
 bool NeedleIsAscii(std::string_view text) {
   for (unsigned char ch : text)
@@ -91,30 +119,35 @@
 
 namespace {
 
-// Moves the lines for which Hit is true to the top, keeping their order;
-// the number of hits.
+// Moves the body lines for which Hit is true to the top of the body, keeping
+// their order; the number of hits. Head and foot lines are neither tested nor
+// moved: HeadLines and FootLines are only counts, so a line swapped into or
+// out of those places would be taken for the wrong kind by sorting and sums.
 template <class THit>
 std::int32_t MoveHitsToTop(TStrFpList& lines, THit hit) {
-  std::int32_t hits = 0;
-  const std::int32_t count = lines.Count();
-  for (std::int32_t j = 0; j < count; ++j) {
+  const TBodyRows body = BodyRows(lines);
+  // The row that the next hit goes to.
+  std::int32_t place = body.First;
+  for (std::int32_t j = body.First; j < body.End; ++j) {
     if (!hit(j)) continue;
     // The hits keep their order, but a swapped-out line lands where the hit was: a, b, H1, c, H2
-    // becomes H1, H2, a, c, b. Since hits never passes j, the lines after j are still untouched
+    // becomes H1, H2, a, c, b. Since place never passes j, the lines after j are still untouched
     // when their turn comes.
-    if (j != hits) lines.SwapLines(j, hits);
-    ++hits;
-  }
-  return hits;
+    if (j != place) lines.SwapLines(j, place);
+    ++place;
+  }
+  return place - body.First;
 }
 
 }  // namespace
 
-// The hits are at the top: select them, scroll to the top.
+// The hits are at the top of the body, just below the head lines: select them, and scroll to the
+// top of the list so that the head lines show above them.
 static void ShowHitsAtTop(TView& view, std::int32_t hits) {
+  const std::int32_t first = BodyRows(view.Lines()).First;
   view.UnselectAll();
-  if (hits == 1) view.SelectAndClick(0);
-  else if (hits > 1) view.SelectRange(0, hits - 1);
+  if (hits == 1) view.SelectAndClick(first);
+  else if (hits > 1) view.SelectRange(first, first + hits - 1);
   view.ScrollToTop();
   view.Paint();
 }
@@ -179,8 +212,8 @@
   return hits;
 }
 
-// Selects the matching lines where they stand, without moving them or scrolling, and returns their
-// number.
+// Selects the matching body lines where they stand, without moving them or scrolling, and returns
+// their number. Head and foot lines are passed over, as in the searches above.
 std::int32_t TView::SelectMatching(std::int32_t ColNr, const std::string& Text) {
   UnselectAll();
   std::int32_t hits = 0;
@@ -191,7 +224,8 @@
     // earlier value is kept because the caller may be holding updates already.
     const bool wasHeld = UpdatesHeld;
     UpdatesHeld = true;
-    for (std::int32_t j = 0; j < LineCount(); ++j) {
+    const TBodyRows body = BodyRows(*lines_);
+    for (std::int32_t j = body.First; j < body.End; ++j) {
       const std::string_view cell = lines_->CellView(j, ColNr);
       if (asciiNeedle ? ContainsUpper(upper, cell) : HasText(upper, UpperText(cell))) {
         AddToSelection(j);
@@ -256,11 +290,9 @@
   if (LineCount() == 0 || ColNr < 0 || ColNr >= ColumnCount()) return 0;
   const bool hours = IsHoursColumn(ColNr);
   double total = 0;
-  const std::int32_t first = lines_->HeadLines;
-  // Head and foot lines are left out, so that sums already shown there are not added again. With
-  // 10 lines, HeadLines 1 and FootLines 2, rows 1 to 7 are added.
-  const std::int32_t end = LineCount() - lines_->FootLines;
-  for (std::int32_t row = std::max(0, first); row < end; ++row) {
+  // Head and foot lines are left out, so that sums already shown there are not added again.
+  const TBodyRows body = BodyRows(*lines_);
+  for (std::int32_t row = body.First; row < body.End; ++row) {
     if (OnlySelected && !lines_->IsSelected(row)) continue;
     total += hours ? CellHours(row, ColNr) : CellFloat(row, ColNr);
   }
@@ -279,8 +311,10 @@
   if (panel == nullptr) return nullptr;
   // Any selection limits the sum to the selected lines; without one the whole body is summed.
   const bool onlySelected = SelectedCount() > 0;
-  const std::int32_t count =
-      onlySelected ? SelectedCount() : std::max(0, LineCount() - lines_->HeadLines - lines_->FootLines);
+  // The number shown is that of the lines added: ColumnSum skips selected head and foot lines, so
+  // they are not counted here either. With only such lines selected, both count and sum are 0.
+  const TBodyRows body = BodyRows(*lines_);
+  const std::int32_t count = onlySelected ? SelectedBodyCount(*lines_) : body.End - body.First;
   QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
   auto* box = new TViewColumnSum(owner);
   box->SetFreeOnClose(true);
